HoldInPlace lets an old chunk move whenever no one padding chunk before it can take up the whole shift, even if several padding chunks hold enough data between them. In that case it should stay where it was, so large audio data need not be moved.

HoldInPlace looks for one padding chunk that passes can_give, meaning that its footprint equals shift or still leaves at least kHeaderSize bytes, which is 8. The last such chunk ends up in found, and if there is none the function simply returns. Room that is spread over several padding chunks therefore counts for nothing. The writing code calls this function for the data chunk, so giving up there probably means moving the largest part of the file.

Take two old padding chunks with 20 data bytes each and a shift of 30. Each footprint is 28, which neither equals 30 nor leaves 8 bytes, so found stays empty and the old chunk ends up 30 bytes later. Together the two hold 40 data bytes, which is enough. I want the first to shrink to 0 data bytes and the second to 10. Their footprints then add up to 26 instead of 56, which is exactly the 30 bytes needed.

I let each padding chunk give only its data and keep its header. Removing whole chunks would free 8 more bytes apiece, but it could leave a remainder that no padding chunk can absorb, and it would change the chunk indices collected during the search. With the headers kept, a total of at least shift always works out, and the indices stay valid while Isolate splits runs. The total has to be checked before anything shrinks, because a partial attempt would use up padding and still let the chunk move. A single chunk that can do the job is still preferred, so those cases give the same layout as now.

Fresh padding stays excluded, since it was asked for as empty room. A negative shift needs no special handling: any usable padding already passes can_give then, and without any the new loop does not run. One cost is that IndexOfOld now runs for each old padding chunk before the held one, not just for the large enough ones. Tests should pin down the 20 and 20 example, a total equal to shift, a total just below it that leaves the footprints alone, and a mix of old padding and padding that an earlier Remove has left.

@@ -4,7 +4,7 @@
  * the chunk in question a piece of its own with Isolate and collect the padding beside it. They
  * then splice new pieces in with Replace. Place and JoinPadding turn leftover room into padding,
  * so that later chunks keep their positions. HoldInPlace runs after the edits and resizes one
- * padding chunk before an old chunk, so that chunk stays where it was. Indices count chunks, not
+ * or more padding chunks before an old chunk, so that chunk stays put. Indices count chunks, not
  * pieces, and each splice moves the piece indices behind it.
  */
 #include "riff/chunk_plan.h"
@@ -326,14 +326,19 @@
   };
   // The last padding before the chunk that is large enough.
   std::optional<size_t> found;
+  // All usable padding before the chunk, and the data bytes that it holds together.
+  std::vector<size_t> givers;
+  int64_t room = 0;
   // Old padding chunks before the chunk that are still Kept in the plan; the last of them in file
   // order wins.
   Table.ForEach([&](size_t index, const STRIFFChunk& chunk) {
     if (index >= old_index || !IsPaddingID(chunk.ChunkID)) return;
     const auto size = static_cast<int64_t>(chunk.ChunkSize + chunk.ChunkSize % 2);
-    if (!can_give(kHeaderSize + size)) return;
     const size_t planned = IndexOfOld(index);
-    if (planned != Count()) found = planned;
+    if (planned == Count()) return;
+    givers.push_back(planned);
+    room += size;
+    if (can_give(kHeaderSize + size)) found = planned;
   });
   size_t index = 0;
   // index is the chunk index at which each piece starts; a non-Fresh Padding piece wins only if it
@@ -341,9 +346,24 @@
   for (size_t i = 0; i < end; index += Layout[i++].Count) {
     const Piece& piece = Layout[i];
     const bool usable = piece.What == Kind::Padding && !piece.Fresh;
+    if (usable) {
+      givers.push_back(index);
+      room += Footprint(piece) - kHeaderSize;
+    }
     if (usable && can_give(Footprint(piece)) && (!found || index > *found)) found = index;
   }
-  if (!found) return;
+  if (!found) {
+    // Several give their data and keep their headers, but only if that is enough together.
+    if (room < shift) return;
+    for (size_t i = 0; shift > 0; ++i) {
+      const size_t at = Isolate(givers[i]);
+      const int64_t data = Footprint(Layout[at]) - kHeaderSize;
+      const int64_t left = data > shift ? data - shift : 0;
+      Layout[at] = MakePadding(PaddingOf(Layout[at]).ID, static_cast<uint64_t>(left));
+      shift -= data - left;
+    }
+    return;
+  }
   const size_t at = Isolate(*found);
   // E.g. footprint 36 and shift 20 leave 16, padding of data 8; a footprint equal to shift removes
   // the padding.
